A copy that still holds the data folder's lock can be told that it has lost it, and its save is then refused. This happens when rewriting the lock file reports an error although the text arrived, or when another copy briefly moves the live lock aside during a takeover. A takeover that began on a foreign object can even delete a live lock. A holder should keep its lock in these cases, and releasing should remove its own file. A lock really taken over must still be refused. Recognising a vanished lock may take a moment longer.

The lock protects data files shared by several copies of the program, and callers such as the list edits and the settings file call `check` just before they write. A wrong "no" from that check throws away a change that was safe to save. A live lock deleted by mistake is worse, because two copies may then believe they can write. The present lines allow both.

The first cause is how a holder recognises its own file. `beat`, `stillHeld` and `release` all compare the complete text in the file with `written_`. The text ends in a beat counter, and `beat` updates `written_` only when `writeAll` succeeds and `::close` returns 0. On a file server, `::close` can report an error after the new text has reached the file. `written_` then describes the previous beat, while the file holds the next one.

Take a holder with `beats_` at 4, whose `written_` ends in "beat 0000000004". The next beat writes "beat 0000000005", `::close` returns an error, and `written_` stays at 4. On the following beat `look.key` ends in 5, so it differs from `written_`, and `lost_` becomes true. `stillHeld` returns false from then on. `release` sees the same mismatch and leaves the file in place, so other copies probably have to wait until that lock counts as stale.

The text already carries something better to compare: the token, which is random and belongs to one `DataLock`. The beat rewrites the whole text but changes only the counter at the end, so the token is the same before and after a doubtful rewrite. If ownership follows the token, the holder in that example finds its own token beside the 5, counts on to 6 and updates `written_` normally. A lock made by another copy has another token and is still recognised as theirs.

There is one case where the token cannot help. When the first write is refused, for instance because the disk is full, the lock file exists but has no text. For a file without a token I keep the comparison with `written_`, so an empty file still matches an empty `written_`. Dropping that comparison would make such a holder lose its lock at the first beat, which does not happen today.

An alternative is to set `written_` to the new text even when `::close` fails. That only moves the problem: if the write really did not arrive, the file holds the old text and the comparison fails the other way round. Keeping both texts would work, but the next failure would need a third. The token settles all of these with one rule.

The second cause is the takeover. A copy judges the file under `holderName`, then renames it to `aside`, and another copy may have replaced the file between those two steps. The code expects this and puts a live lock back. While the file is aside, however, the real holder sees `Look::Missing`, and `beat` treats that as a final loss. Putting the file back does not help, because `lost_` is never reset in `beat`.

So a holder should look again before it believes that its file is gone. I use five looks with 10 ms between them, which adds at least 40 ms when the lock has really vanished. The mover needs only a few file operations to put the file back, so this is probably enough on a normal file server. I prefer this to tolerating a missing file until the next beat, because `stillHeld` has to answer now. `release` benefits too: if it gave up at the first look, the lock could be put back afterwards with nobody left to remove it.

The third cause is the condition that decides what happens to the moved file. It deletes the file whenever `look.kind` is `Look::Foreign`, whatever was actually moved. Suppose the name holds a pipe and copies A and B both judge it foreign. A removes the pipe, C makes a lock, and then B's rename catches C's lock. Under the present condition B deletes C's live lock. With the new condition `moved.kind` is `Look::Lock`, which is neither foreign nor the same kind as before, so B puts it back.

Comparing the kind as well as the key matters here. A foreign object usually has an empty key, and so does a lock whose text has not been written yet. Comparing only the keys would call those two the same and delete the new lock. When the moved object is itself foreign it is still deleted, so pipes, links and oversized files are cleared as they are now.

Putting back also has a gap of its own. The code checks with `fstatat` that the name is free and then renames, and a rename replaces a lock made between the two calls. `linkat` fails with `EEXIST` instead of replacing anything, so I try that first and then remove the `aside` name. Some file systems have no hard links, and Linux may refuse a link to a file of another account. For those I keep the present check and rename as a fallback, which is no worse than today.

`beat` has one more defect in the same lines. `lookAt` hands back an open descriptor when it reads a lock, and the early return for a lock with different text never closes it. Each loss of that kind therefore leaks a descriptor. The new early return closes the descriptor whenever the file is not the holder's. A file that cannot be reached still leads to another try at the next beat without setting `lost_`.

The three holder functions now ask the same question, so one helper should answer it, and only the reaction differs: `beat` rewrites the file, `stillHeld` reports, and `release` unlinks. `beat` and `stillHeld` look while `beatMutex_` is held, so the short pauses can delay the other thread by the same few tens of milliseconds. That is acceptable beside a beat interval of one second by default. The declared interface and the format of the lock file stay as they are.

A test can pin the first case by changing only the beat counter in a held lock's file, then expecting `stillHeld` to be true and the file to be gone after destruction. Replacing the token must still give false, and so must deleting the file. A second test can rename the held file away, return it from another thread within a few milliseconds, and expect the lock to survive. The foreign race depends on exact timing between copies, so it probably has to be checked by review rather than by a dependable test.

@@ -142,6 +142,21 @@
         done += n;
     }
     return true;
+}
+
+// Gives a live lock that was moved aside its name back, unless another copy made a lock there in the
+// meantime; the name it was moved to is gone afterwards.
+void putBack(int dirFd, const QByteArray& aside, const QByteArray& name)
+{
+    // A hard link never replaces a file that has the name already, as a rename would.
+    if (::linkat(dirFd, aside.constData(), dirFd, name.constData(), 0) != 0 && errno != EEXIST) {
+        // No links in this folder, or none to a file of another account: look first, then rename.
+        struct stat st {};
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+            ::renameat(dirFd, aside.constData(), dirFd, name.constData()) == 0)
+            return;
+    }
+    ::unlinkat(dirFd, aside.constData(), 0);
 }
 
 // Errors that waiting does not mend: trying again for the whole wait would only delay the message.
@@ -241,6 +256,48 @@
         return {};
     const qsizetype from = at + 7;
     return bytes.mid(from, bytes.indexOf('\n', from) - from);
+}
+
+// Whose the lock file is, as a holder sees it; Unknown while the file is out of reach.
+enum class Owner { Ours, Theirs, Gone, Unknown };
+
+// The token tells whose a lock is, not the whole text: a rewrite may reach the file although closing
+// it reported an error, and the file then holds a later beat than the holder noted. Only a file
+// without a token (a full folder refused the text) is compared with what the holder noted.
+Owner ownerOf(const Look& look, const QByteArray& token, const QByteArray& written)
+{
+    switch (look.kind) {
+    case Look::Missing:
+        return Owner::Gone;
+    case Look::Foreign:
+        return Owner::Theirs;
+    case Look::Unreadable:
+    case Look::Error:
+        return Owner::Unknown;
+    case Look::Lock:
+        break;
+    }
+    const QByteArray found = tokenIn(look.key);
+    const bool ours = found.isEmpty() ? look.key == written : found == token;
+    return ours ? Owner::Ours : Owner::Theirs;
+}
+
+constexpr int LooksForOwnLock = 5;
+constexpr unsigned long LookAgainMs = 10;
+
+// Looks for the lock file of the holder with this token. A copy that takes over a lock left behind
+// may catch a live one instead and put it back at once, so a missing file is looked for a few times
+// before it counts as gone. With keepFd, the descriptor of any lock read is left open there.
+Owner findOwnLock(int dirFd, const QByteArray& token, const QByteArray& written, int flags = O_RDONLY,
+                  int* keepFd = nullptr)
+{
+    const QByteArray name = QFile::encodeName(DataLock::HolderName);
+    for (int looks = 1;; ++looks) {
+        const Owner owner = ownerOf(lookAt(dirFd, name.constData(), flags, keepFd), token, written);
+        if (owner != Owner::Gone || looks >= LooksForOwnLock)
+            return owner;
+        QThread::msleep(LookAgainMs);
+    }
 }
 
 // A holder that ran on this very computer, since its last start, and whose process is gone; or this
@@ -472,15 +529,12 @@
         return Try::Busy;
     }
     const Look moved = lookAt(dirFd_, aside.constData());
-    if (look.kind == Look::Foreign || moved.kind == Look::Foreign || moved.key == look.key) {
+    // The kinds are compared too: something foreign and a lock without its text yet both have no key.
+    if (moved.kind == Look::Foreign || (moved.kind == look.kind && moved.key == look.key)) {
         if (::unlinkat(dirFd_, aside.constData(), 0) != 0)
             ::unlinkat(dirFd_, aside.constData(), AT_REMOVEDIR);
     } else {
-        struct stat st {};
-        if (::fstatat(dirFd_, holderName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            ::renameat(dirFd_, aside.constData(), dirFd_, holderName.constData());
-        else
-            ::unlinkat(dirFd_, aside.constData(), 0);
+        putBack(dirFd_, aside, holderName);
     }
     return Try::Busy;
 }
@@ -489,18 +543,20 @@
 {
     // Called with beatMutex_ held. The file is opened and checked through one descriptor, so a beat
     // never lands in another copy's lock made in the meantime.
-    const QByteArray holderName = QFile::encodeName(HolderName);
     int fd = -1;
-    const Look look = lookAt(dirFd_, holderName.constData(), O_RDWR, &fd);
-    if (look.kind == Look::Missing || look.kind == Look::Foreign || (look.kind == Look::Lock && look.key != written_)) {
-        lost_ = true;
+    const Owner owner = findOwnLock(dirFd_, token_, written_, O_RDWR, &fd);
+    if (owner != Owner::Ours) {
+        if (fd >= 0)
+            ::close(fd);
+        // Out of reach for now is not lost: the next beat tries again.
+        if (owner != Owner::Unknown)
+            lost_ = true;
         return;
     }
-    if (fd < 0)
-        return;  // out of reach for now: the next beat tries again
     ++beats_;
     const QByteArray full = content_ + "beat " + QByteArray::number(beats_).rightJustified(10, '0') + '\n';
     const bool wrote = writeAll(fd, full);
+    // After an error the file may hold either text; its token still tells that it is ours.
     if (::close(fd) == 0 && wrote)
         written_ = full;
 }
@@ -512,8 +568,7 @@
     if (!locked_ || lost_)
         return false;
     std::lock_guard guard(beatMutex_);
-    const Look look = lookAt(dirFd_, QFile::encodeName(HolderName).constData());
-    return look.kind == Look::Lock && look.key == written_;
+    return findOwnLock(dirFd_, token_, written_) == Owner::Ours;
 }
 
 bool DataLock::check(QString* error) const
@@ -550,9 +605,8 @@
     heldHere().remove(key_);
     stopBeating();
     const QByteArray holderName = QFile::encodeName(HolderName);
-    const Look look = lookAt(dirFd_, holderName.constData());
     // A lock taken over by another copy is theirs now and stays.
-    if (look.kind == Look::Lock && look.key == written_)
+    if (findOwnLock(dirFd_, token_, written_) == Owner::Ours)
         ::unlinkat(dirFd_, holderName.constData(), 0);
     locked_ = false;
     std::lock_guard guard(liveMutex);
